When the report layout goes wrong, some layout tests do not fail cleanly. They read page texts, a first page or a saved view that may not be there, so the run can crash and hide the other results. Pixels outside a rendered image can pass for a drawn frame. An exception while barcodes are drawn leaves painters registered that write to a destroyed list. Such faults should end as ordinary failures of the test concerned, saying what was missing, with the first wrong text named for each page. Everything checked today must still be checked.

These tests exist for the day the layout code is wrong, and on that day several of them behave badly. They take the shape of the result for granted and index into it, so a wrong page, text or view becomes an invalid read instead of a failed expectation. A crash in one test also ends the whole test program, and the results of the tests after it are lost.

The clearest case is the paging test. It takes the texts of a page into `t` and then walks it with `t[i++]`, once for every line it expects. The comparison of `i` with `t.size()` comes only after all those reads. If a page holds fewer texts than expected, the read past the end happens first, and the size check that should explain the problem comes too late. In a build with Qt's assertions on, that read aborts the program. Without them it is undefined behaviour.

Take the last page as an example. It should hold nine texts: the header, rows 95 to 100, the summary and the footer. Suppose the footer is lost and `t` has eight. The present code compares indexes 0 to 7 successfully and then reads `t[8]`, which does not exist. With the new code the list of nine expected texts is built first and compared with the eight that were printed. The result is a failure saying that text 9 is `<missing>` instead of `第3页/共3页`, with both counts behind it.

I could keep the running index and put an `ASSERT_EQ` on the size in front of it. That would stop the crash, but it would only say that 8 is not 9, and a maintainer would still have to find out which line went missing. Comparing two `QStringList` values with `EXPECT_EQ` is also safe, but the middle page has 50 texts and GoogleTest shortens long containers when it prints them, so a difference late in the page could stay out of the message. A small comparison that returns a `testing::AssertionResult` avoids both drawbacks.

That comparison, `same_texts`, runs to the longer of the two lists, so a surplus text is found as well as a missing one. It stops at the first difference. One lost row shifts every later line of the page, and today each of those lines fails separately, which buries the cause. The text at the first difference is the one worth reading. The index is tested against both sizes before either list is subscripted, and the message uses `value()` with a default, so no path reads out of range.

Nothing is loosened by this. Equality of the two lists covers every single comparison made today and the final size check. The counter `next` still runs on across the pages with the same `rowsPerPage` values, so a row lost or repeated at a page break is still caught. The loop over the items, which checks that the footer keeps its place, stays as it is.

The second weakness is `pages[0]`. The stretching test, the moved-view test and the barcode test all take the first page without asking whether preparation produced one. I put `ASSERT_FALSE` on `pages.empty()` ahead of these reads. I do not demand exactly one page, although that is probably what these small designs give, because the tests read only the first page and never state a page count. A stricter count would be a new claim about the layout.

In the moved-view test the page is read inside the `render` lambda, which returns a `QRect`. A fatal GoogleTest assertion returns from its function without a value, so it cannot stand there. The lambda therefore fills a `QRect` passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda would otherwise not stop the test around it. I also assert there that the box is not null. Today an empty picture gives a null rectangle, and the first message is that 0 is not near `margin + 50`, which is 88. That sounds like a misplaced box when in fact nothing was drawn.

The same test looks up `Box` in the reloaded design and dereferences the result at once. `findView` answers with a pointer, and losing a view on saving or loading is the kind of fault this test is there to notice. The pointer is now asserted before `translate` is called on its rectangle.

`darkest_near` has a subtler problem. Its comment admits that the reads are not clipped, and Qt documents the result of `QImage::pixel` outside the image as undefined. An undefined colour can well be dark, and then `EXPECT_LT(..., 128)` takes it for the edge of a frame. Clipping the square is not the answer, because a square wholly outside would leave the start value 255, and that would satisfy the check for white under the QR frame. So a square that does not fit in the image records a failure of its own, and the value returned afterwards no longer matters.

For the points in use this changes nothing. With a 10 mm margin `m` is 38, so the left edge of the QR frame is looked at around 48, 78, with a square from 46, 76 to 50, 80. An A4 page at 96 dots per inch is about 794 by 1123 pixels, so the square lies well inside. With an empty image the same call now says that the square is not within an image of 0 by 0.

The last weakness reaches beyond its own test. The `record` painter captures `seen` by reference, and it is registered under `qrcode` and `1d`. The calls that take it out come after `print_pages` and `render_page_image`. If either throws, those calls are skipped, `seen` is destroyed, and GoogleTest by default reports the exception and moves on to the next test. Any later test in the same program that draws a barcode would then push into a destroyed vector.

A `try` block with a rethrow would work, but it would repeat the two clearing calls. `QScopeGuard` expresses it better and comes with the Qt library already in use. The guard is made before the first painter is registered, and it lives in an inner block around the drawing only. On the normal path the painters are therefore still gone before the checks on `seen` begin. On an exception the guard runs while `seen` is still alive. The PDF writer and its directory stay outside the block, so they live until the end of the test as they do today, and the PDF is still drawn before the image, as the indexes into `seen` require.

With a correct layout every test should pass as before, since the added conditions only state what the present reads already need. What has to be confirmed is the failing side. Temporarily leaving the footer out of the design should give one readable message per page, and throwing from `record` should leave neither painter registered.

@@ -9,6 +9,7 @@
 #include "support/db.h"
 
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace rpt;
@@ -38,13 +39,44 @@
 int darkest_near(const QImage& img, int x, int y)
 {
     // Looks at a square of five by five pixels, which allows for an edge rounded to a neighbouring
-    // pixel. The point has to lie at least two pixels inside the image, as the reads are not
-    // clipped.
+    // pixel. Outside the image there is no colour to judge, and whatever such a read gave could
+    // pass for a dark edge or for white paper. A square that does not fit is therefore a failure
+    // of its own.
+    if (!img.rect().contains(QRect(x - 2, y - 2, 5, 5))) {
+        ADD_FAILURE() << "the square around " << x << ", " << y << " is not within the image of " << img.width()
+                      << " by " << img.height();
+        return 255;
+    }
     int g = 255;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             g = std::min(g, qGray(img.pixel(x + dx, y + dy)));
     return g;
+}
+
+// Whether the printed texts are the expected ones, in the same order and number. The message names
+// the first difference only, since one lost line shifts all that follow it.
+testing::AssertionResult same_texts(const QStringList& got, const QStringList& want)
+{
+    const QString none = QStringLiteral("<missing>");
+    // Runs to the end of the longer list, so a text too many is found as well as one too few.
+    const qsizetype n = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return testing::AssertionFailure()
+               << "text " << i + 1 << " is '" << got.value(i, none).toStdString() << "' instead of '"
+               << want.value(i, none).toStdString() << "' (" << got.size() << " texts printed, " << want.size()
+               << " expected)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes out the painters of both kinds of code, which leaves plain frames to be drawn.
+void unregister_painters()
+{
+    register_barcode_painter(QStringLiteral("qrcode"), {});
+    register_barcode_painter(QStringLiteral("1d"), {});
 }
 
 // Gives the test that needs a database a suite name of its own, with the connection coming from
@@ -108,20 +140,19 @@
     int next = 1;
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const QStringList t = page_texts(out.pages[p]);
-        int i = 0;
-        if (p == 0) {
-            EXPECT_EQ(t[i++], QStringLiteral("物品清单"));
-        }
-        EXPECT_EQ(t[i++], QStringLiteral("编号 名称"));
+        // The whole page is written down first and compared afterwards, so a page with too few
+        // texts is reported and not read past its end.
+        QStringList expected;
+        if (p == 0)
+            expected << QStringLiteral("物品清单");
+        expected << QStringLiteral("编号 名称");
         for (int k = 0; k < rowsPerPage[p]; ++k, ++next)
-            EXPECT_EQ(t[i++], QStringLiteral("%1 物品%1").arg(next));
-        if (p == 2) {
-            EXPECT_EQ(t[i++], QStringLiteral("合计 5075.00 共100行"));
-        }
-        EXPECT_EQ(t[i++], QStringLiteral("第%1页/共3页").arg(p + 1));
-        // Every text of the page has been accounted for, so nothing extra was printed.
-        EXPECT_EQ(i, t.size());
+            expected << QStringLiteral("%1 物品%1").arg(next);
+        if (p == 2)
+            expected << QStringLiteral("合计 5075.00 共100行");
+        expected << QStringLiteral("第%1页/共3页").arg(p + 1);
+        // Covers the number of texts too, so nothing extra was printed.
+        EXPECT_TRUE(same_texts(page_texts(out.pages[p]), expected));
         for (const PreparedItem& it : out.pages[p].items) {
             if (it.viewName == u"F") {
                 // The footer keeps its place at the bottom margin even on the last page, where six
@@ -253,6 +284,7 @@
     memo(band(d, BandType::ReportSummary, QStringLiteral("S"), 20), QStringLiteral("After"), QRectF(0, 0, 60, 20),
          QStringLiteral("后"));
     r.prepareReport();
+    ASSERT_FALSE(r.preparedReport().pages.empty());
     const auto& items = r.preparedReport().pages[0].items;
     ASSERT_EQ(items.size(), 2u);
     // More than twice the height of 20 it has in the design.
@@ -281,15 +313,21 @@
     }
     // Loads the file afresh each time, so the second picture shows what was saved and not an
     // object still in memory.
-    const auto render = [&] {
+    // The box goes out through the parameter, as a fatal assertion can only stand in a function
+    // that returns nothing.
+    const auto render = [&](QRect& box) {
         TRMReport r;
         r.loadFromFile(path);
         r.prepareReport();
+        ASSERT_FALSE(r.preparedReport().pages.empty());
         // At 96 dots per inch a pixel is one report unit, so design positions can be compared with
         // pixels directly.
-        return dark_box(render_page_image(r.preparedReport().pages[0], 96));
+        box = dark_box(render_page_image(r.preparedReport().pages[0], 96));
+        // Without this an empty page would look like a box in the wrong place.
+        ASSERT_FALSE(box.isNull()) << "nothing dark on the page";
     };
-    const QRect before = render();
+    QRect before;
+    ASSERT_NO_FATAL_FAILURE(render(before));
     // 10 mm are 37.8 units, rounded to 38. The title is the first band and starts at the margin,
     // so the box is expected near 38 + 50 = 88 from the left and 38 + 30 = 68 from the top.
     const int margin = qRound(mm_to_units(10));
@@ -299,10 +337,14 @@
     {
         TRMReport r;
         r.loadFromFile(path);
-        r.design().findView(QStringLiteral("Box"))->rect.translate(25, 15);
+        // A view lost on the way through the file is a fault this test has to report.
+        ReportView* boxView = r.design().findView(QStringLiteral("Box"));
+        ASSERT_NE(boxView, nullptr);
+        boxView->rect.translate(25, 15);
         r.saveToFile(path);
     }
-    const QRect after = render();
+    QRect after;
+    ASSERT_NO_FATAL_FAILURE(render(after));
     EXPECT_NEAR(after.left() - before.left(), 25, 1);
     EXPECT_NEAR(after.top() - before.top(), 15, 1);
     // The move changes the place only. A size that differs would mean the rectangle was altered on
@@ -334,9 +376,10 @@
     // painters, so the painter is chosen when drawing.
     r.prepareReport();
 
+    ASSERT_FALSE(r.preparedReport().pages.empty());
+
     // Nothing registered: a plain frame where each code goes.
-    register_barcode_painter(QStringLiteral("qrcode"), {});
-    register_barcode_painter(QStringLiteral("1d"), {});
+    unregister_painters();
     QImage plain = render_page_image(r.preparedReport().pages[0], 96);
     const int m = qRound(mm_to_units(10));
     EXPECT_LT(darkest_near(plain, m + 10, m + 40), 128);  // left edge of the QR frame
@@ -352,17 +395,20 @@
         seen.push_back(d);
         p.fillRect(d.rect, Qt::black);
     };
-    register_barcode_painter(QStringLiteral("qrcode"), record);
-    register_barcode_painter(QStringLiteral("1d"), record);
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("codes.pdf")));
     pdf.setResolution(600);
-    // Draws the page to the PDF first and to an image after it, and the checks on seen rely on
-    // that order.
-    print_pages(r.preparedReport(), pdf, {1}, true);
-    render_page_image(r.preparedReport().pages[0], 96);
-    register_barcode_painter(QStringLiteral("qrcode"), {});
-    register_barcode_painter(QStringLiteral("1d"), {});
+    {
+        // Takes the painters out at the end of this block, also when the drawing throws. Left
+        // registered, they would write to the destroyed list from a later test.
+        const auto takeOut = qScopeGuard([] { unregister_painters(); });
+        register_barcode_painter(QStringLiteral("qrcode"), record);
+        register_barcode_painter(QStringLiteral("1d"), record);
+        // Draws the page to the PDF first and to an image after it, and the checks on seen rely on
+        // that order.
+        print_pages(r.preparedReport(), pdf, {1}, true);
+        render_page_image(r.preparedReport().pages[0], 96);
+    }
 
     // Two codes drawn twice: indexes 0 and 1 are the QR and the 1D code of the PDF, 2 and 3 the
     // same two of the image.
